The buttons that the creator's style sheet covers give too little feedback. None changes when held down, step and tab buttons ignore the mouse pointer, and disabled top-strip, primary and face buttons keep their enabled colours. Give each of them distinct hover, pressed and disabled looks.

creatorStyleSheet gives its buttons their own backgrounds and borders, so Qt no longer draws the native pressed bevel for them, and the sheet has to describe each state itself. It does so only in part. There is no :pressed rule for the top strip, page, step, tab, primary or face buttons. The step and tab buttons have a :disabled rule but no :hover rule, while the top strip, primary and face buttons have :hover but no :disabled rule.

The effect is easy to follow on a primary button. At rest its background is #1f5fae and under the pointer it is #2a70c6. When the user holds the mouse button down it stays #2a70c6, so the click gets no visible answer. When the button is disabled it is still white on #1f5fae, because the base rule applies in every state. With the new rules the held button turns #174a8a and the disabled one shows #6b7a90 text on #c3cede. A hovered tab button goes from #dfe5ee to #eef4fc, where today it stays #dfe5ee.

I keep this in the style sheet, because the colours already live there and the existing selectors reach the right widgets without new properties. Order matters: a button held with the mouse is normally both hovered and pressed, and the two selectors have equal specificity, so the later rule wins. Each :pressed rule therefore has to follow its :hover rule, and I put :disabled last to match the order that the page buttons already use. On the dark strips hovering lightens the button, so pressing darkens it with a translucent black, which keeps the two states apart on the gradients. The comment above the function should record the ordering, since a later reshuffle could silently break it.

The new rules change only colours, so padding and border widths stay the same and no button shifts when pressed. The existing rest, hover and disabled colours also stay as they are. A test should render one button of each kind in each state and compare the background, with the held and hovered case as the important one. It should also check that a disabled page or tab button, which marks the current choice, keeps its present colours.

@@ -133,6 +133,9 @@
 // A property selector such as [page="true"] matches only widgets whose dynamic property has that
 // value. The page containers use the same property with the value "card", and the shown page's
 // disabled button takes the work area's colour.
+// Each kind of button has a hover, a pressed and a disabled rule, in that order. A button held with
+// the mouse is hovered as well, and of two equally specific rules the later one wins, so a pressed
+// rule placed before its hover rule would not show.
 QString creatorStyleSheet() {
     return QStringLiteral(R"(
 #PnlTop { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #24599a, stop:1 #12355f); }
@@ -140,13 +143,18 @@
 #PnlTop QPushButton, #PnlTop QToolButton { color: white; background: transparent; border: 1px solid transparent;
   border-radius: 4px; padding: 4px 10px; }
 #PnlTop QPushButton:hover, #PnlTop QToolButton:hover { background: rgba(255,255,255,40); border-color: rgba(255,255,255,90); }
+#PnlTop QPushButton:pressed, #PnlTop QToolButton:pressed { background: rgba(0,0,0,60); border-color: rgba(255,255,255,90); }
+#PnlTop QPushButton:disabled, #PnlTop QToolButton:disabled { color: rgba(255,255,255,80); }
 #Panel4 { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #183f6e, stop:1 #1f4d84); }
 #Panel4 QPushButton[page="true"] { color: #e8f0fb; text-align: left; padding-left: 10px; border: 0;
   border-radius: 6px; background: transparent; font-weight: bold; }
 #Panel4 QPushButton[page="true"]:hover { background: rgba(255,255,255,30); }
+#Panel4 QPushButton[page="true"]:pressed { background: rgba(0,0,0,60); }
 #Panel4 QPushButton[page="true"]:disabled { background: #f3f6fb; color: #1a3f6d; }
 #Panel4 QPushButton[step="true"] { color: white; background: rgba(255,255,255,30); border: 1px solid rgba(255,255,255,80);
   border-radius: 4px; padding: 3px 8px; }
+#Panel4 QPushButton[step="true"]:hover { background: rgba(255,255,255,60); }
+#Panel4 QPushButton[step="true"]:pressed { background: rgba(0,0,0,60); }
 #Panel4 QPushButton[step="true"]:disabled { color: rgba(255,255,255,80); border-color: rgba(255,255,255,30); background: transparent; }
 #PnlBottom { background: #dfe5ee; border-top: 1px solid #b8c2d2; }
 #pnlWork { background: #f3f6fb; }
@@ -154,11 +162,17 @@
 QLabel#pageHeading { color: #1a3f6d; font-size: 12pt; font-weight: bold; }
 QLabel#pageNote { color: #4a5668; }
 QPushButton[tab="true"] { background: #dfe5ee; border: 1px solid #aab6ca; border-top: 0; padding: 5px; color: #1a3f6d; }
+QPushButton[tab="true"]:hover { background: #eef4fc; }
+QPushButton[tab="true"]:pressed { background: #c9d3e2; }
 QPushButton[tab="true"]:disabled { background: #ffffff; font-weight: bold; color: #1a3f6d; }
 QPushButton[primary="true"] { background: #1f5fae; color: white; border: 0; border-radius: 5px; padding: 6px 28px; font-weight: bold; }
 QPushButton[primary="true"]:hover { background: #2a70c6; }
+QPushButton[primary="true"]:pressed { background: #174a8a; }
+QPushButton[primary="true"]:disabled { background: #c3cede; color: #6b7a90; }
 QToolButton[face="true"] { background: white; border: 1px solid #b8c2d2; border-radius: 8px; color: #1a3f6d; }
 QToolButton[face="true"]:hover { border-color: #1f5fae; background: #eef4fc; }
+QToolButton[face="true"]:pressed { border-color: #1f5fae; background: #d6e4f7; }
+QToolButton[face="true"]:disabled { border-color: #d3dae5; background: #f3f6fb; color: #8a97aa; }
 )");
 }
 
